The walker checks cover the default walk only through the leaves it meets. AbstractStatementVisitor exists to be derived from, yet nothing checks what happens when a derived walker handles a compound statement itself and that statement sits inside others. Please cover a while override that goes on into the body and a case override that skips its contents, both reached within nested statements. The checks should pin the visited leaves, the while nesting around each leaf, and the result handed up, including when more statements follow a skipped case. The plain walk over the same tree should be checked too.

The opening comment says what the walker checks are for: a walker that records the leaves it meets shows the path and result of the default walk. That is a check from the bottom of the tree. It tells me that the right leaves are met in the right order, but it does not tell me which operation of the visitor was called for the compound statements on the way down.

That matters because of what AbstractStatementVisitor is for. Its header describes it as a walker to derive from when only some statements matter. A derived class therefore overrides the operation for, say, a while or a case, and relies on the default operations for everything around it. The contract it needs is that a default operation hands each sub-statement back to the visitor through accept, so that the override is reached at any depth.

The rows of the table would not notice if that contract broke. Take the row with a WhileStatement over block({mark(8), mark(9)}), which expects 9 and {8, 9}. A default walk that looped over the inner block by itself, without calling the visitor's block operation, would still meet 8 and then 9 and would still answer 9. The row for sw, with 22 and {21, 22}, has the same blind spot for the case inside the switch.

I want a walker with two overrides that stand for the two common uses. The while override calls the inherited operation and does something around it; here it counts how many while statements are open. The case override does not call the inherited operation at all and answers -2. I choose -2 because the marks are positive, leaves without a number answer -1 and an empty block answers 0, so -2 can only come from the override.

The new class, Overrides, derives from Marks and not directly from AbstractStatementVisitor. That way it keeps the recording of leaves and only adds a depth for each of them. I could instead put the overrides into Marks itself, but then every row of the existing table would run through them, and the table would stop being a check of the plain default walk. A separate class keeps the two questions apart.

Both walks should run over the same tree, so a small builder called nested makes it. The outer block holds an if and a switch. The then branch of the if is a while over a block with mark 1, an inner while over mark 2, and mark 3; the else branch is mark 4. The switch holds one case with mark 5. This puts a while directly under an if, another while inside a block, and a case at the very end, where its answer becomes the answer of the whole tree.

With the plain Marks visitor this tree gives 5 and the leaves {1, 2, 3, 4, 5}, and I add that as a row to the table. With Overrides the same tree gives -2, the leaves {1, 2, 3, 4} and the depths {1, 2, 1, 0}. The 2 in the middle shows that the inner while is reached through the override although it lies in a block inside another while. The 1 after it shows that the count goes back when the inner while ends, and the 0 for mark 4 shows the same for the outer one.

One more edge is worth a check. A skipped case at the end cannot show whether the walk goes on after it, because nothing follows. So the test pushes mark(6) onto the outer block and walks again. The expected result is then 6, with the leaves {1, 2, 3, 4, 6} and the depths {1, 2, 1, 0, 0}. If a default operation treated a negative answer as a reason to stop, the first walk would pass and this one would fail. The second walk uses a new visitor, since the recorded lists only grow.

I considered overriding the block operation too, and decide against it. The header says that switch, case and default act as blocks, but it does not say whether their default operations call the block operation of the visitor or do the same work on their own. A test on that would pin a detail nobody has promised. A while and a case have no such ambiguity, because each is reached by its own accept.

Ownership follows the rule in the opening comment: each part goes to exactly one parent, so the holder of the outer block deletes only that. In the table the row's statement is deleted like the others, probably by the loop below it, while the new test keeps the tree in a unique_ptr to BlockStatement, because it still needs push_stat. The opening comment also has to mention the second walker, as it lists how each group of checks works. The expectations all follow from the documented walk, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns the parts of a statement tree and which visitor operation accept reaches.
  * Statements that log an id when destroyed show the order of deletion, a visitor with one code per
- * class shows the dispatch, and a walker that records the leaves it meets shows the path and
- * result of the default walk. Trees are built with plain new: a part handed to a constructor or to
- * push_stat belongs to its parent, so whoever holds the root has just the root to delete.
+ * class shows the dispatch, a walker that records the leaves it meets shows the path and result of
+ * the default walk, and one with two overrides shows that the walk reaches them in nested
+ * statements. Trees are built with plain new: a part handed to a constructor or to push_stat
+ * belongs to its parent, so whoever holds the root has just the root to delete.
  */
 #include "modellang/statement.h"
 
@@ -161,6 +162,31 @@
     }
 };
 
+// Marks with two compound operations overridden: a while is counted and then walked by the
+// inherited operation, a case is skipped and answers -2, which no leaf and no empty block does.
+class Overrides : public Marks
+{
+public:
+    // For each entry of visited, the number of while statements around that leaf.
+    std::vector<int> depths;
+    int visitWhileStatement(WhileStatement* stat) override
+    {
+        ++depth;
+        const int result = Marks::visitWhileStatement(stat);
+        --depth;
+        return result;
+    }
+    int visitCaseStatement(CaseStatement*) override { return -2; }
+    int visitStatement(Statement* stat) override
+    {
+        depths.push_back(depth);
+        return Marks::visitStatement(stat);
+    }
+
+private:
+    int depth = 0;
+};
+
 // A leaf that Marks can tell apart by its number; the caller owns it until it is handed to a
 // parent.
 Statement* mark(int value)
@@ -177,6 +203,20 @@
         b->push_stat(s);
     }
     return b;
+}
+
+// Builds compounds inside compounds: an if over two nested while statements, then a switch that
+// ends on its case. The caller has just the outer block to delete.
+BlockStatement* nested()
+{
+    frame_t frame = frame_t::createFrame();
+    auto* sw = new SwitchStatement(frame, num(0));
+    auto* cs = new CaseStatement(frame, num(1));
+    cs->push_stat(mark(5));
+    sw->push_stat(cs);
+    Statement* inner = new WhileStatement(num(0), mark(2));
+    Statement* outer = new WhileStatement(num(0), block({mark(1), inner, mark(3)}));
+    return block({new IfStatement(num(0), outer, mark(4)), sw});
 }
 
 TEST(Statements, DefaultWalker)
@@ -218,6 +258,8 @@
         {new WhileStatement(num(0), block({mark(8), mark(9)})), 9, {8, 9}},
         {new DoWhileStatement(mark(10), num(0)), 10, {10}},
         {sw, 22, {21, 22}},
+        // The plain walk over the tree that the next test walks with overrides.
+        {nested(), 5, {1, 2, 3, 4, 5}},
         {new EmptyStatement(), -1, {-1}},
         {new BreakStatement(), -1, {-1}},
         {new ContinueStatement(), -1, {-1}},
@@ -238,4 +280,21 @@
     EXPECT_EQ(body->accept(&plain), 0);
 }
 
+TEST(Statements, WalkerReachesOverridesInNestedStatements)
+{
+    std::unique_ptr<BlockStatement> tree(nested());
+    Overrides visitor;
+    // The switch and the block around it hand up what the skipped case answered.
+    EXPECT_EQ(tree->accept(&visitor), -2);
+    EXPECT_EQ(visitor.visited, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(visitor.depths, std::vector<int>({1, 2, 1, 0}));
+
+    // Skipping a case does not end the walk: a statement after the switch is still visited.
+    tree->push_stat(mark(6));
+    Overrides again;
+    EXPECT_EQ(tree->accept(&again), 6);
+    EXPECT_EQ(again.visited, std::vector<int>({1, 2, 3, 4, 6}));
+    EXPECT_EQ(again.depths, std::vector<int>({1, 2, 1, 0, 0}));
+}
+
 } // namespace
